Choosing the starting endpoints in XQFTCCompressor costs the same for every block, however simple its pixels are. Each window is gathered pixel by pixel through wrapped coordinates, even in the middle of the image, and the search for the two furthest pixels always runs over the full window, even when it is one flat colour or a few repeated rows. Textures are full of such areas: padding, transparent borders, UI art. Make this step cheaper for interior windows and for windows with neighbouring repeats. The chosen endpoints must stay exactly the same on every image, including at wrapped edges and on images narrower than a window.

InitialEndpoints gives every block a darker and a brighter colour, taken from the block itself or from the window of twice its size around its centre. For each block it fills a columns array by calling Wrap once per window column, copies the window into a pixels array one Pixel call at a time, and passes everything to PickExtremePair. That function calls kernels.furthestPair on up to 64 pixels and orders the two results by luminance.

Two parts of this work are wasted most of the time. The first is the wrapping. Wrap performs two signed 64-bit remainders, so a window 8 pixels wide costs 16 of them per block just for its columns. Only windows that cross the left or right edge need that. With a width of 16 and 4 x 4 blocks, the wide windows start at columns -2, 2, 6 and 10, and only the first and the last leave the image. On a wide image, almost every block pays for a case it is not in.

The second is the pair search. It considers pairs, so its work grows with the square of the pixel count: 64 pixels make 2016 pairs. The present code always passes the whole window, whatever it holds. A window of one colour therefore goes through a full search whose answer is known in advance, namely that both endpoints are that colour.

I want to shrink what the search receives without changing what it finds. The rule I rely on is that a pixel equal to an earlier pixel of the same window can never belong to the chosen pair. The kernel returns the first pair i < j of the largest distance. Suppose i had an equal pixel i' before it: then (i', j) would have the same distance and come first. Suppose j had an equal pixel j' before it: then either (i, j') or (j', i) would come first, with the same distance. Both contradict the choice of (i, j), unless the distance is 0, and then every pixel is the same anyway.

Leaving out repeats also keeps the remaining pixels in their old order, so the first furthest pair among them is the first furthest pair of the full window. The indices change, but the two colours do not. This matters because the starting endpoints probably decide the encoded bytes further on, and a speed improvement has no business altering those.

I do not look for every repeat. Comparing each pixel with all the kept ones would be another quadratic pass, and on a noisy window it would cost time and save nothing. Two cheap checks catch the common cases. SPairPixels::Append drops a pixel that equals the one kept just before it, and InitialEndpoints skips a whole window row that equals the row above it, using one memcmp. Together they reduce a flat window to one pixel, and vertical stripes or a horizontal gradient to a single row. A checkerboard of single pixels still passes all its pixels except the first of each row after the top one, which is correct, only hardly faster.

A flat 8 x 8 window shows the difference. Today 64 copies of the colour are gathered and searched, the kernel returns 0, and both endpoints become pixels[0]. With the new code the first row leaves one pixel, the seven rows below it are skipped, and FindExtremePair sees a count below 2 and assigns that pixel to both endpoints without calling the kernel.

A second example is a window whose rows are each four opaque red pixels followed by four opaque blue ones. Today the search runs over 64 pixels and finds the pair at positions 0 and 4. After the reduction the kernel gets two pixels and returns positions 0 and 1, again red and blue. Luminance gives 76 for red and 28 for blue, so a is blue and b is red in both versions.

For the gathering, WindowRow returns a pointer straight into the image when the row lies between column 0 and the width, so interior windows are read in place. Otherwise it fills a small buffer through Wrap, one column at a time, exactly as the columns array does now. I considered building a padded copy of the image rows for each block row, which would remove the branch. That would copy every pixel once more for the sake of two blocks per row, so the branch is the better deal.

Narrow images need care, because a window can be wider than the image and wrap more than once. With a width of 4 and a window starting at column -2, the columns are 2, 3, 0, 1, 2, 3, 0, 1. The fallback keeps the remainder for each column and does not assume one split at the edge, so this stays right. The vertical direction keeps Wrap too, but only once per window row for a whole row of blocks. It now stores a pointer to the start of the image row in place of the row number.

There is one limit that must not slip. PickExtremePair looks only at the first 64 pixels, while InitialEndpoints can in principle gather 16 x 8 of them for an 8 x 4 block with a wide window. Reducing the full 128 first and cutting afterwards would bring in pixels that the search ignores today. I therefore cap the row count at kMaxPairPixels / w, which gives 4 rows for a width of 16 and leaves 8 rows for a width of 8. The 2 bpp compressor starts from its own block whatever wideWindow says, so this is probably never reached, but the cap preserves the result and also bounds the buffers.

PickExtremePair keeps its signature and its meaning. It collects at most 64 of its pixels into the same structure and shares FindExtremePair with InitialEndpoints, so the pair choice and the luminance order exist in one place. An empty input still gives two zero pixels. Sharing the helper also means that InitialEndpoints does not reduce its window twice. The ordering itself moves unchanged into IsDarker, including the comparison of packed values that settles equal luminance.

The threading stays as it is: one item per block row, with all buffers on the stack of the task. No thread reads another's scratch, and a block's endpoints depend only on the source image. The kernel receives fewer pixels than before, and often an odd number of them. Its contract is any n up to 64 pixels, and PickExtremePair already passes through whatever count it is given, so I see no new demand on either instruction set.

A test should compare the starting endpoints with a plain reference that wraps every coordinate and tries every pair. Good inputs are a flat image, stripes in both directions, a checkerboard and noise, with the wide window on and off, on both vector paths. Widths of 4 and 8 cover windows that wrap around a small image, and a width of 16 has both edge and interior windows. For PickExtremePair alone, I would pin down counts of 0 and 1, a count above 64 with an extreme pixel past the limit, and repeats placed before and after the furthest pair.

@@ -11,9 +11,48 @@
 namespace xqftexture {
 namespace {
 
+// The pair search takes at most 64 pixels; a window has at most 8 rows.
+constexpr u32 kMaxPairPixels = 64;
+constexpr u32 kMaxWindowRows = 8;
+
 u32 Wrap(i64 v, u32 n) { return u32(((v % i64(n)) + i64(n)) % i64(n)); }
+
+// The w pixels of an image row from column x0 on: read in place where they all lie inside the image,
+// else gathered around its edges into wrapped (an image narrower than the window repeats in it).
+const SPixel4* WindowRow(const SPixel4* row, i64 x0, u32 w, u32 width, SPixel4* wrapped)
+{
+    if (x0 >= 0 && x0 + w <= width)
+        return row + x0;
+    for (u32 x = 0; x < w; ++x)
+        wrapped[x] = row[Wrap(x0 + x, width)];
+    return wrapped;
+}
+
 u32 Packed(const SPixel4& p) { return u32(p.c[0]) | u32(p.c[1]) << 8 | u32(p.c[2]) << 16 | u32(p.c[3]) << 24; }
 u32 Luminance(const SPixel4& p) { return (30 * p.c[0] + 59 * p.c[1] + 11 * p.c[2]) / 100; }
+
+// The order of a block's two endpoints: by luminance, then by the packed value.
+bool IsDarker(const SPixel4& x, const SPixel4& y)
+{
+    const u32 lx = Luminance(x), ly = Luminance(y);
+    return lx < ly || (lx == ly && Packed(x) < Packed(y));
+}
+
+// The pixels a pair search looks at, in window order. A pixel equal to an earlier one may be left
+// out: the first of the furthest pairs never holds it, as the earlier pixel makes a pair of the same
+// distance that comes first. The search grows with the square of the count, so flat areas gain most.
+struct SPairPixels {
+    SPixel4 pixels[kMaxPairPixels];
+    u32 count = 0;
+
+    // Adds n pixels without those that repeat the one before; at most kMaxPairPixels in all.
+    void Append(const SPixel4* row, u32 n)
+    {
+        for (u32 i = 0; i < n; ++i)
+            if (count == 0 || Packed(row[i]) != Packed(pixels[count - 1]))
+                pixels[count++] = row[i];
+    }
+};
 
 // The colour words' two layouts: alpha 255 opaque (5/5/4 bits for A, 5/5/5 for B), else
 // translucent (3-bit alpha, 4/4/3 for A, 4/4/4 for B); every field the channel's top bits.
@@ -28,6 +67,22 @@
     if (b.c[3] == 255)
         return 1u << 31 | u32(b.c[0] >> 3) << 26 | u32(b.c[1] >> 3) << 21 | u32(b.c[2] >> 3) << 16;
     return u32(b.c[3] >> 5) << 28 | u32(b.c[0] >> 4) << 24 | u32(b.c[1] >> 4) << 20 | u32(b.c[2] >> 4) << 16;
+}
+
+// The darker and brighter pixel of the pair i < j furthest apart; a later pair replaces the best only
+// when strictly further.
+void FindExtremePair(const SClassKernels& kernels, const SPairPixels& window, SPixel4& a, SPixel4& b)
+{
+    if (window.count < 2) {
+        // Nothing to search: no pixels, or a single colour.
+        a = b = window.count ? window.pixels[0] : SPixel4{};
+        return;
+    }
+    const u32 pair = kernels.furthestPair(window.pixels, window.count);
+    const SPixel4 &x = window.pixels[pair & 0xFF], &y = window.pixels[pair >> 8];
+    const bool xDarker = IsDarker(x, y);
+    a = xDarker ? x : y;
+    b = xDarker ? y : x;
 }
 
 } // namespace
@@ -86,42 +141,38 @@
 void XQFTCCompressor::PickExtremePair(const SClassKernels& kernels, const SPixel4* pixels, u32 count, SPixel4& a,
                                       SPixel4& b)
 {
-    // The pair i < j furthest apart; a later pair replaces the best only when strictly further.
-    const u32 n = count < 64 ? count : 64;
-    if (n == 0) {
-        a = b = SPixel4{};
-        return;
-    }
-    const u32 pair = kernels.furthestPair(pixels, n);
-    const SPixel4 &x = pixels[pair & 0xFF], &y = pixels[pair >> 8];
-    const u32 lx = Luminance(x), ly = Luminance(y);
-    const bool xDarker = lx < ly || (lx == ly && Packed(x) < Packed(y));
-    a = xDarker ? x : y;
-    b = xDarker ? y : x;
+    SPairPixels window;
+    window.Append(pixels, std::min(count, kMaxPairPixels));
+    FindExtremePair(kernels, window, a, b);
 }
 
 void XQFTCCompressor::InitialEndpoints(bool wideWindow)
 {
     const u32 bw = m_blockWidth, bh = m_blockHeight;
     // The block itself, or the 2 BW x 2 BH pixels around its centre, wrapping around the image.
-    const u32 w = wideWindow ? 2 * bw : bw, h = wideWindow ? 2 * bh : bh;
+    // Only the rows that fit the pair search are read.
+    const u32 w = wideWindow ? 2 * bw : bw;
+    const u32 h = std::min(wideWindow ? 2 * bh : bh, kMaxPairPixels / w);
     m_startPending = true;
     RunWorkers(m_blocksY, [&](u32 by, u32) {
-        SPixel4 pixels[16 * 8];
-        u32 rows[8];
+        const SPixel4* rows[kMaxWindowRows]; // the image rows the windows of this block row cross
         const i64 y0 = i64(by) * bh - (wideWindow ? bh / 2 : 0);
         for (u32 y = 0; y < h; ++y)
-            rows[y] = Wrap(y0 + y, m_height);
+            rows[y] = &Pixel(0, Wrap(y0 + y, m_height));
         for (u32 bx = 0; bx < m_blocksX; ++bx) {
             const i64 x0 = i64(bx) * bw - (wideWindow ? bw / 2 : 0);
-            u32 columns[16];
-            for (u32 x = 0; x < w; ++x)
-                columns[x] = Wrap(x0 + x, m_width);
-            u32 n = 0;
-            for (u32 y = 0; y < h; ++y)
-                for (u32 x = 0; x < w; ++x)
-                    pixels[n++] = Pixel(columns[x], rows[y]);
-            PickExtremePair(m_kernels, pixels, n, m_lowA[by * m_blocksX + bx], m_lowB[by * m_blocksX + bx]);
+            SPixel4 wrapped[kMaxPairPixels];
+            SPairPixels window;
+            const SPixel4* above = nullptr;
+            for (u32 y = 0; y < h; ++y) {
+                const SPixel4* row = WindowRow(rows[y], x0, w, m_width, wrapped + y * w);
+                // A row equal to the one above holds only repeats.
+                if (above == nullptr || std::memcmp(row, above, w * sizeof(SPixel4)) != 0)
+                    window.Append(row, w);
+                above = row;
+            }
+            const u32 block = by * m_blocksX + bx;
+            FindExtremePair(m_kernels, window, m_lowA[block], m_lowB[block]);
         }
         return true;
     });
